The planned power-off is lost for the day when no clock tick falls in its exact second, for example because the interface thread is busy at that moment, and the station then stays on. A tick that comes up to 3 seconds after the planned time on the same day should still start the power-off. One planned time must still start it only once.

The tick asks `PowerOffDue` about its own time and nothing else. That rule holds for the one second whose text equals `ShutDownTime`, so the power-off depends on a tick landing in exactly that second. The clock runs on the interface thread, where a slow operation can probably delay a tick past it. With `ShutDownTime` at 23:00:00 and ticks at 22:59:59.700 and 23:00:01.200, neither time matches, no later tick that day matches either, and `powerOff_.start()` is never called.

The tick should therefore also look back over the seconds just before it. I ask `PowerOffDue` about the current second and the three before it, and take the first that matches as the planned second. In the example, 23:00:01 does not match but 23:00:00 does, so the power-off starts about one second late. A tick at 23:00:03 still starts it, and one at 23:00:04 does not. I choose 3 seconds because a channel's daily stop is already due for that long after its time, so both rules forgive the same delay. The rule itself stays a plain test of one second, and the lateness belongs to the clock that makes the ticks. Remembering the previous tick and checking the whole gap would cover longer stalls, but it needs another member in the class, and after a long suspend it could switch off a station that someone has just woken.

The once-only guard has to change as well. Today `lastPowerOff_` holds the second of the tick that started the power-off. If I kept storing the tick's own second, 23:00:00, 23:00:01, 23:00:02 and 23:00:03 would each differ from the last and start the countdown four times. Storing the planned second solves this: all four ticks resolve to 23:00:00, and only the first one differs from `lastPowerOff_`. Two ticks in the same second are still covered, because the milliseconds are cut off before the search. The same time on the next day has another date, so it starts again.

Midnight needs care, because the parameters hold today's power-off only. Suppose the new day's `ShutDownTime` is 23:59:59 and a tick comes at 00:00:01. Two seconds back is 23:59:59 of yesterday, and comparing only the time of day would switch the station off almost a day early. The search therefore stops as soon as the date differs from the tick's. The cost is that a power-off planned for the last seconds of a day is not made up after midnight. One more effect is that an operator who sets a time that passed within the last 3 seconds now starts the power-off at the next tick, which seems acceptable for a time meant as "now".

A test should pin down a tick at 23:00:01 that starts the power-off without one at 23:00:00, a run of ticks from 23:00:00 to 23:00:04 that starts it once, a lone tick at 23:00:04 that does not start it, and the 00:00:01 case with 23:59:59 planned. The comment at the top says that a due power-off starts once per second, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs each clock tick: it fills a ClockTickView with the texts and flags the window shows, and
  * applies the time-driven changes to the station records. A new day of the month calls the
  * playout's saved hooks for both schedules of every channel and loads today's shutdown. A due
- * power-off starts once per second, each channel's timed stop resets its PlayState, and each
+ * power-off starts once for its planned second, also when the tick comes up to 3 seconds late
+ * on the same day. Each channel's timed stop resets its PlayState, and each
  * channel's clock-overlay state is stepped on. Player figures come from the players callback per
  * channel. rememberedDay_ and lastPowerOff_ carry state from one tick to the next.
  */
@@ -18,6 +19,30 @@
 #include "playout/PowerOff.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tick that comes late still starts the power-off up to this many seconds
+// after the planned one, the time a channel's daily stop stays due as well.
+constexpr int kPowerOffGraceSeconds = 3;
+
+// The planned power-off second that the tick's second has reached, or passed by
+// no more than the grace; an invalid value when there is none.
+QDateTime DuePowerOffSecond(const TParameterInfo &params, const QDateTime &second)
+{
+    for (int late = 0; late <= kPowerOffGraceSeconds; ++late) {
+        const QDateTime planned = second.addSecs(-late);
+        // The parameters hold today's power-off: a second before midnight
+        // must not be compared with it.
+        if (planned.date() != second.date())
+            break;
+        if (PowerOffDue(params, planned.time()))
+            return planned;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 StationClock::StationClock(Station &station, PowerOffStarter &powerOff, const QDate &today)
     : station_(station), powerOff_(powerOff), rememberedDay_(today)
@@ -47,10 +72,11 @@
     view.closeTimeText = CloseTimeText(station_.params);
 
     const QTime time = now.time();
-    // Two ticks can fall in the same second; the power-off starts once.
-    const QDateTime second = now.addMSecs(-now.time().msec());
-    if (PowerOffDue(station_.params, time) && second != lastPowerOff_) {
-        lastPowerOff_ = second;
+    // Several ticks can find the same planned second, so that second is
+    // remembered and not the tick's own; the power-off starts once.
+    const QDateTime planned = DuePowerOffSecond(station_.params, now.addMSecs(-now.time().msec()));
+    if (planned.isValid() && planned != lastPowerOff_) {
+        lastPowerOff_ = planned;
         powerOff_.start();
     }
 
